In the density strategy, whichever ship covers a given hit in a chain's starting fleet goes on covering it for the whole chain. The weights therefore lean on how the starting fleets happened to assign the hits. A chain should also be able to visit agreeing fleets in which another ship covers that hit, with all agreeing fleets still treated evenly. The square chosen for a given generator state may change.

Each sweep calls `moveShip` once per ship, and that function moves one ship to a line that crosses no other ship and leaves every hit covered. Those two conditions together fix who covers what. If a ship covers a hit, no other ship can take that hit over, because its line would cross the first ship. The first ship cannot leave the hit either, because the hit would then be uncovered. So the assignment of hits to ships stays as it was in the starting fleet, and more sweeps cannot change it.

Take a board with one hit at square 44 and no misses, and a chain that starts with the PT boat on 44 and 45. Under the present lines, the PT boat stays on one of its four lines through 44 in every sweep, so the Carrier never covers 44 in that chain. With a joint move of these two ships, the Carrier can take one of its ten lines through 44 while the PT boat goes to any line that crosses neither it nor the other ships. Squares such as 42 then gain weight from Carrier lines through the hit, which this chain could not count before.

I add `movePair`, which redraws two ships together, uniformly among all pairs of lines that cross nothing and keep the hits covered. The present pair is always among them, so the list is never empty. Starting more chains would only sample more fixed assignments, at the price of more searches. Swapping two ships and then accepting or rejecting the result would need a correction for unequal numbers of choices. A uniform joint draw needs none, so it still favours no agreeing fleet over another.

Cost is the main concern, since two ships on open water have very many pairs. If the two ships have no hit to cover between them, `movePair` returns at once, because single moves serve that case. Otherwise, when the first line leaves a hit uncovered, only second lines that touch a needed hit are tried, and these are sorted to the front once. I also draw one random pair per sweep instead of going through all of them. The buffer of `Squares * 2` is large enough, since even size two has only 180 lines on a sea of side 10.

The comment at the top describes ships moved one at a time, so it has to mention pairs. The extra draws advance the generator even on a board without hits, so a given state may now lead to another square, but the same board and state still give the same square as each other. A test should pin down that repeatability, and that the square is open on boards with one hit and with several touching hits. Any test that expects a particular square for a fixed seed still has to be checked.

@@ -11,8 +11,8 @@
 // Probability density without being told which ship went down: each open
 // square is weighed by how many whole fleets agree with every hit and every
 // miss so far and put a ship on it. The fleets are drawn by a Gibbs sampler:
-// a randomised search finds one fleet that agrees, then ships are moved one
-// at a time, each to a line drawn uniformly among those that keep the fleet in
+// a randomised search finds one fleet that agrees, then ships are moved singly
+// and in pairs, to lines drawn uniformly among those that keep the fleet in
 // agreement. In the long run a chain visits equally often every agreeing
 // fleet that such moves can reach from its start; several short chains from
 // different starts reach more of them, so one start does not decide the shot.
@@ -131,6 +131,44 @@
         layout.lift(ship);
     }
     return false;
+}
+
+// Moves two ships at once to a pair of lines drawn uniformly among those that
+// cross neither each other nor another ship and still leave every hit covered.
+// A ship moved alone keeps the hits it covers; here they can change hands.
+void movePair(const Problem& problem, Layout& layout, int one, int two, Rng& rng)
+{
+    const SquareSet others = layout.all.without(layout.ships[one] | layout.ships[two]);
+    const SquareSet needed = problem.hits.without(others);
+    // With no hit between them, moving each alone does as well.
+    if (needed.empty())
+        return;
+    SquareSet fits[Squares * 2];
+    int count = 0;
+    for (SquareSet line : problem.lines[two]) {
+        if (!line.meets(others))
+            fits[count++] = line;
+    }
+    // Lines on a needed hit come first: only they can cover what is left.
+    const int touching = int(std::partition(fits, fits + count, [&](SquareSet line) {
+        return line.meets(needed);
+    }) - fits);
+    std::vector<std::pair<SquareSet, SquareSet>> pairs;
+    for (SquareSet line : problem.lines[one]) {
+        if (line.meets(others))
+            continue;
+        const SquareSet left = needed.without(line);
+        const int end = left.empty() ? count : touching;
+        for (int i = 0; i < end; ++i) {
+            if (!fits[i].meets(line) && fits[i].covers(left))
+                pairs.emplace_back(line, fits[i]);
+        }
+    }
+    // The present pair is one of them, so there is always one to draw.
+    const int drawn = std::uniform_int_distribution<int>(0, int(pairs.size()) - 1)(rng);
+    layout.ships[one] = pairs[drawn].first;
+    layout.ships[two] = pairs[drawn].second;
+    layout.all = others | layout.ships[one] | layout.ships[two];
 }
 
 // Moves one ship to a line drawn uniformly among those that cross no other
@@ -179,6 +217,9 @@
         for (int sweep = 0; sweep < BurnInSweeps + CountedSweeps; ++sweep) {
             for (int ship = 0; ship < ShipCount; ++ship)
                 moveShip(problem, layout, ship, rng);
+            const int one = std::uniform_int_distribution<int>(0, ShipCount - 1)(rng);
+            const int step = std::uniform_int_distribution<int>(1, ShipCount - 1)(rng);
+            movePair(problem, layout, one, (one + step) % ShipCount, rng);
             if (sweep >= BurnInSweeps)
                 layout.all.forEach([&](int square) { ++weight[square]; });
         }
